The dialog director tests say little about when a speaker is stopped, and nothing directly about how calls to different speakers follow each other. Stops are only counted, and spoken lines are logged separately for each speaker. A stop at the wrong moment, or calls in the wrong order across the cast, could pass unnoticed.

The tests should verify the order and game time of both kinds of call across the cast. They should also cover direct turn-taking, a dialog started during a later item of another, a stop before a line is spoken, and a listener's death while someone else speaks.

The `Speaker` double treats the two calls it receives very differently. `say` pushes a `Said` record with the text, the duration and `world.timer.time`, while `stopTalking` only increments `stops`. A test can therefore ask when a line was spoken, but only how often a speaker was stopped. The moment of a stop is lost as soon as the call returns.

The second limit is that `said` belongs to one speaker. With anna and bert in the same dialog there are two separate lists and two counters, and nothing ties them together. A test can compare the `at` values of two lines by hand, but it cannot place a stop before or after a line of the other speaker.

The two-speaker test with the pause shows the effect. It ends by checking that `anna.stops` is 0 and `bert.stops` is 1. Suppose the director stopped bert at 4.25, right after his line, and then ended the dialog at 6.0 without another stop. The count would still be 1 and these checks would pass. With a recorded sequence, the expected last entry is a stop for bert at 6.0, so a stop at 4.25 fails the comparison.

My approach is one list, owned by the fixture, to which both speakers write. Each entry, a `SpeechCall`, holds the speaker's name, whether the call was a stop, the text, the duration and the game time. Since the speakers append to the same vector, the position in the list is the order of the calls, even when two calls carry the same time.

A smaller alternative is to give `Speaker` a vector of stop times beside `said`. That would answer when a stop happened, but not how it relates to the other speaker's calls at the same time. The case where one dialog replaces another at 1.5 shows why this matters: anna's last line and bert's first one are both stamped 1.5, so only a shared order tells them apart.

I keep `said` and `stops` as they are. The existing checks read well with them, and there is no reason to rewrite a test that only asks whether one speaker said anything. The shared list is an addition for the tests that care about the whole sequence. The comment on `world` has to change, though, because the clock is now read in `stopTalking` as well as in `say`.

The fixture has to declare the list before anna and bert, since each speaker binds a reference to it at construction. Each speaker also gets a name, which lets the expectations read as `Says("anna", ...)` and `Stops("bert", ...)`. Without a printer, GoogleTest would show a failing entry as raw bytes, so I give `SpeechCall` a `PrintTo` overload that writes the time, the name and what happened. That needs `<ostream>`.

The comparisons use exact float equality, which is safe in the hand-timed tests. Their times, such as 4.25, 1.5 and 13.0, are exactly representable, and the speaker stores the very value that the step put into the timer. For the single-line test the complete sequence is anna's line at 10.0 and her stop at 13.0. The check comes after the idle step at 14.0, so it also rules out any later call.

The first new case is direct turn-taking: three one-second lines, by anna, bert and anna again, with no pause between them. Stepping every half second gives lines at 0, 1.5 and 2.5, then one stop for anna at 3.0. This pins that moving from one speaker to the next does not stop the previous one. The header promises a stop only when the dialog ends.

The second case starts a new dialog while another is in its second item. The test confirms that `director.index` is 1, calls `play`, and expects 0. The replacement has two lines, and with steps at 1.5, 3.5, 4.0 and 4.5 bert speaks at 1.5 and 4.0 and is stopped at 4.5. If `play` kept the old index, bert would open with the second line, and both the index check and the sequence would fail.

The other two cases concern who is stopped at an early end. The header says that `stop` silences the speaker of a line already handed over. I therefore call `stop` once before any update, expecting no calls at all, and once at 1.0, when bert's line has begun but waits for the next step. There the list must hold only anna's line. Conversely, when bert dies while anna is talking, anna must be stopped at 0.5, because any cast member's death ends the dialog and her line has been handed over.

The catalog test benefits most from the shared list. At present it builds one expected list per role and compares texts, durations and approximate times, but it never looks at stops. I build a single expected list in item order instead, which still checks each line's speaker, text and duration, and now also checks the order across both speakers. The check on the number of calls covers the stops too.

If the catalog dialog closes with a line of positive length, one stop for that line's speaker belongs at the end; if it closes with a pause, there is none. I decide this from the item itself rather than assuming the catalog's contents. The expected time is the sum of the durations plus one step, because the end is noticed in a fixed step that can fall after the exact sum. The tolerance stays at one step per item, so the check on spoken lines is no looser than before.

What remains uncertain is how the director treats lines that no speaker could take. Whether a line counts as handed over when its speaker is hidden from the start is not settled by the header's wording, so I leave that case alone. Likewise I do not test one very large time jump across several items, since the result would probably depend on how the director sets the next item's start. The new cases rest on the documented behaviour of `play`, `update` and `stop`.

@@ -3,11 +3,13 @@
  * and calling update at chosen times. Speaker doubles log each say call with its text, duration
  * and the game time of the call, and they count stopTalking calls. The traces pin down when each
  * item starts and when its line is spoken. They also show what ends a dialog early and which
- * speaker, if any, is stopped.
+ * speaker, if any, is stopped. The speakers of a test also write both kinds of call to one shared
+ * list, which keeps their order across the cast and the game time of each.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 #include "Game/Game.h"
 
 namespace {
+
+// One say or stopTalking call, as it stands in the list that the whole cast shares.
+struct SpeechCall {
+    std::string who;
+    bool stop = false;     // stopTalking; its text is empty and its seconds are 0
+    std::string text;
+    float seconds = 0.0f;
+    float at = 0.0f;       // game time
+
+    bool operator==(const SpeechCall&) const = default;
+};
+using Calls = std::vector<SpeechCall>;
+
+SpeechCall Says(std::string_view who, std::string_view text, float seconds, float at)
+{
+    return {std::string(who), false, std::string(text), seconds, at};
+}
+
+SpeechCall Stops(std::string_view who, float at)
+{
+    return {std::string(who), true, {}, 0.0f, at};
+}
+
+// Lets a failed comparison of two lists show readable entries.
+void PrintTo(const SpeechCall& call, std::ostream* out)
+{
+    *out << call.at << ": " << call.who;
+    if (call.stop) {
+        *out << " is stopped";
+    } else {
+        *out << " says \"" << call.text << "\" for " << call.seconds << " s";
+    }
+}
 
 // A cast member that records what it is asked to do.
 class Speaker : public Actor, public CutsceneActor {
@@ -30,8 +65,8 @@
         float at = 0.0f;  // game time
     };
 
-    // Read only in say to stamp each line. The fixture declares world before anna and bert, so the
-    // reference is bound to a constructed Game.
+    // Read in say and stopTalking to stamp each call. The fixture declares world before anna and
+    // bert, so the reference is bound to a constructed Game.
     const Game& world;
     EnergyNormal energy{1.0f, 0.0f};
     // When false, getEnergy returns null, and CastMembersWithoutEnergyNeverDie shows such a member
@@ -45,7 +80,12 @@
     // at once, and none on replacement, removal or a pause.
     int stops = 0;
 
-    explicit Speaker(const Game& world_) : world(world_) {}
+    // Stands in the shared list for this speaker.
+    const std::string name;
+    // Shared by the cast, so its order is the order of the calls to all speakers.
+    Calls& calls;
+
+    Speaker(const Game& world_, std::string_view name_, Calls& calls_) : world(world_), name(name_), calls(calls_) {}
 
     float think() override { return 0.0f; }
     void render() override {}
@@ -59,8 +99,13 @@
     void say(std::string_view text, float seconds) override
     {
         said.push_back({std::string(text), seconds, world.timer.time});
-    }
-    void stopTalking() override { ++stops; }
+        calls.push_back(Says(name, text, seconds, world.timer.time));
+    }
+    void stopTalking() override
+    {
+        ++stops;
+        calls.push_back(Stops(name, world.timer.time));
+    }
     void lookAt(Vector2) override {}
 };
 
@@ -88,8 +133,10 @@
     Game world;
     // Declared after world because it takes &world at construction.
     DialogDirector director{&world};
-    Speaker anna{world};
-    Speaker bert{world};
+    // Declared before the speakers because they keep a reference to it.
+    Calls calls;
+    Speaker anna{world, "anna", calls};
+    Speaker bert{world, "bert", calls};
 
     // One simulation step at a game time.
     void stepAt(float time)
@@ -127,6 +174,7 @@
     // Ending the dialog also empties the cast map.
     EXPECT_TRUE(director.cast.empty());
     stepAt(14.0f);  // idle
+    EXPECT_EQ(calls, (Calls{Says("anna", "Remember: short,|controlled bursts.", 3.0f, 10.0f), Stops("anna", 13.0f)}));
     EXPECT_EQ(anna.said.size(), 1u);
     EXPECT_EQ(anna.stops, 1);
 }
@@ -157,6 +205,9 @@
     // Anna's line gave way to a pause, not to an end, so she is never stopped.
     EXPECT_EQ(anna.stops, 0);  // only the last speaker is stopped
     EXPECT_EQ(bert.stops, 1);
+    // Bert is stopped at the end of the dialog, not earlier.
+    EXPECT_EQ(calls, (Calls{Says("anna", "It's a bit|crowded here", 3.0f, 0.0f), Says("bert", "I'm hungry", 2.0f, 4.25f),
+                            Stops("bert", 6.0f)}));
 }
 
 TEST_F(DialogTest, ALineOfNoDurationIsNeverSaid)
@@ -284,6 +335,65 @@
     EXPECT_FALSE(director.playing());
 }
 
+TEST_F(DialogTest, SpeakersTakeTurnsAndOnlyTheLastIsStopped)
+{
+    const Dialog dialog{"turns", 2, {SayLine(0, 1.0f, "Ready?"), SayLine(1, 1.0f, "Ready."), SayLine(0, 1.0f, "Go!")}};
+    director.play(&dialog, {{0, &anna}, {1, &bert}});
+    for (const float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+        stepAt(t);
+    }
+    EXPECT_FALSE(director.playing());
+    // No stop stands between the lines: a change of speaker leaves the previous one alone.
+    EXPECT_EQ(calls, (Calls{Says("anna", "Ready?", 1.0f, 0.0f), Says("bert", "Ready.", 1.0f, 1.5f),
+                            Says("anna", "Go!", 1.0f, 2.5f), Stops("anna", 3.0f)}));
+}
+
+TEST_F(DialogTest, ADialogPlayedDuringALaterItemStartsFromItsFirst)
+{
+    const Dialog first{"smellsomething", 1, {SayLine(0, 1.0f, "Listen!"), SayLine(0, 3.0f, "You smell something?")}};
+    const Dialog second{"retreat", 1, {SayLine(0, 2.0f, "Shit."), SayLine(0, 1.0f, "Run!")}};
+    director.play(&first, {{0, &anna}});
+    stepAt(0.0f);
+    stepAt(1.0f);
+    stepAt(1.5f);
+    ASSERT_EQ(director.index, 1);
+    director.play(&second, {{0, &bert}});
+    EXPECT_EQ(director.index, 0);
+    for (const float t : {1.5f, 3.5f, 4.0f, 4.5f}) {
+        stepAt(t);
+    }
+    EXPECT_FALSE(director.playing());
+    EXPECT_EQ(calls, (Calls{Says("anna", "Listen!", 1.0f, 0.0f), Says("anna", "You smell something?", 3.0f, 1.5f),
+                            Says("bert", "Shit.", 2.0f, 1.5f), Says("bert", "Run!", 1.0f, 4.0f), Stops("bert", 4.5f)}));
+}
+
+TEST_F(DialogTest, StoppingBeforeALineIsSpokenStopsNobody)
+{
+    const Dialog dialog{"turns", 2, {SayLine(0, 1.0f, "Ready?"), SayLine(1, 1.0f, "Ready.")}};
+    director.play(&dialog, {{0, &anna}, {1, &bert}});
+    director.stop();  // before the first step
+    EXPECT_FALSE(director.playing());
+    EXPECT_TRUE(calls.empty());
+
+    director.play(&dialog, {{0, &anna}, {1, &bert}});
+    stepAt(0.0f);
+    stepAt(1.0f);  // bert's line begins, to be spoken in the following step
+    director.stop();
+    EXPECT_FALSE(director.playing());
+    EXPECT_EQ(calls, (Calls{Says("anna", "Ready?", 1.0f, 0.0f)}));
+}
+
+TEST_F(DialogTest, AListenersDeathStopsTheOneWhoSpeaks)
+{
+    const Dialog dialog{"turns", 2, {SayLine(0, 3.0f, "Ready?"), SayLine(1, 1.0f, "Ready.")}};
+    director.play(&dialog, {{0, &anna}, {1, &bert}});
+    stepAt(0.0f);
+    bert.energy.set(-1.0f);
+    stepAt(0.5f);
+    EXPECT_FALSE(director.playing());
+    EXPECT_EQ(calls, (Calls{Says("anna", "Ready?", 3.0f, 0.0f), Stops("anna", 0.5f)}));
+}
+
 TEST_F(DialogTest, NothingPlaysWithoutADialogOrItsItems)
 {
     // A null dialog leaves nothing playing and no cast; the update that follows must do nothing.
@@ -317,8 +427,9 @@
 
     // Every line of positive length reaches its role's speaker, in order,
     // with its own duration: the first at once, a later one in the step
-    // after the previous item ran out.
-    std::vector<Speaker::Said> expected[2];
+    // after the previous item ran out. One list holds the calls to both
+    // speakers, so their order across the cast is checked too.
+    Calls expected;
     float start = 0.0f;
     for (size_t k = 0; k < dialog->items.size(); ++k) {
         const Dialog::Item& item = dialog->items[k];
@@ -329,20 +440,23 @@
             const float at = k == 0 ? 0.0f : start + step;
             // Role 0 goes to anna and every other role to bert, matching the two-role cast given
             // to play.
-            expected[item.role == 0 ? 0 : 1].push_back({std::string(item.text), item.duration, at});
+            const char* who = item.role == 0 ? "anna" : "bert";
+            expected.push_back(Says(who, item.text, item.duration, at));
+            // A line that closes the dialog has its speaker stopped; a closing pause stops nobody.
+            if (k + 1 == dialog->items.size()) {
+                expected.push_back(Stops(who, start + item.duration + step));
+            }
         }
         start += item.duration;
     }
-    const Speaker* speakers[2] = {&anna, &bert};
-    for (int role = 0; role < 2; ++role) {
-        const std::vector<Speaker::Said>& said = speakers[role]->said;
-        ASSERT_EQ(said.size(), expected[role].size()) << "role " << role;
-        for (size_t k = 0; k < said.size(); ++k) {
-            EXPECT_EQ(said[k].text, expected[role][k].text);
-            EXPECT_EQ(said[k].seconds, expected[role][k].seconds);
-            // The tolerance grows with the item count, because each item may begin up to one step
-            // late and the delays add up.
-            EXPECT_NEAR(said[k].at, expected[role][k].at, step * static_cast<float>(dialog->items.size()));
-        }
-    }
-}
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].who, expected[k].who) << "call " << k;
+        EXPECT_EQ(calls[k].stop, expected[k].stop) << "call " << k;
+        EXPECT_EQ(calls[k].text, expected[k].text) << "call " << k;
+        EXPECT_EQ(calls[k].seconds, expected[k].seconds) << "call " << k;
+        // The tolerance grows with the item count, because each item may begin up to one step
+        // late and the delays add up.
+        EXPECT_NEAR(calls[k].at, expected[k].at, step * static_cast<float>(dialog->items.size())) << "call " << k;
+    }
+}
